When Save Pattern cannot write the library file, the error is raised, but the new pattern is already in the list, the grid and the combo. The user is told that the save failed and yet sees the pattern, and a second try inserts it twice. A failed save should leave the list, the grid and the combo as they were, which is what appending patterns already promises. A successful save should put the pattern in the same position and select it in the combo as today. The grid and combo notifications may then come after the file is written instead of before.

SavePattern calls InsertCurrentPattern first and SavePatterns second. InsertCurrentPattern captures the machine's setting, gives it the name and hands it to InsertPattern. InsertPattern inserts it into FList, calls UpdateGridRowCount and refills the combo with the new entry selected. Only after all of that does SavePatterns try to write the file.

SavePatterns can fail: it raises EIniFileException when the file cannot be written. Nothing in SavePattern catches that, so the exception leaves with FList, the grid and the combo already changed. The file is replaced whole or not at all, so the disk still holds the old library while the program shows the new one.

AppendPatterns, right below it, treats the same failure differently. It remembers the old length, catches whatever SavePatterns throws, resizes FList back and rethrows before the grid or the combo has been touched. The two functions that add entries and write the file therefore disagree about what a failed write means, and I take the stricter behaviour of AppendPatterns as the intended one.

A concrete case shows the harm. Say FList holds Rose, Star and Loop, FRow is 2, and the user saves under the name Tail while the file is read-only. InsertPattern computes at as 1, so the present lines leave Rose, Tail, Star, Loop in FList and four names in the combo with index 1 selected, and then the error appears.

If the user makes the file writable and saves again as Tail, FRow is still 2 and at is 1 once more. FList becomes Rose, Tail, Tail, Star, Loop, and this time the duplicate goes to disk. Even without a second try, any later successful write of FList stores the entry that the user was told had not been saved.

With the new lines, the first attempt inserts Tail into a copy of FList at index 1 and tries to write that copy. The exception leaves SavePattern with FList still Rose, Star, Loop and the combo still showing what it showed. The second attempt starts from the same three entries and gives Rose, Tail, Star, Loop with index 1 selected, in memory and on disk alike.

One alternative is to copy the try and catch from AppendPatterns into SavePattern. That is awkward here, because by the time SavePatterns runs the grid and the combo have already been updated. The handler would have to erase the entry, restore the old combo items and the old combo index, and send notifications again. Windows bound to the editor would briefly show a pattern that then disappears.

Writing a copy first avoids having anything to undo. WriteThenReplace takes the list as it is meant to become, passes it to SavePatterns and assigns it to the live list only when that call returns. The assignment is a move between vectors with the standard allocator, so it does not throw, and no failure can fall between the written file and the updated list.

I route AppendPatterns through the same function instead of keeping its own handler. Its outcome stays the same: the list is untouched after a failed write, the error still reaches the caller, and the code that adds the new names to the combo does not change. The gain is that the rule about failed writes sits in one place, so the two functions cannot drift apart again.

SavePattern now needs the insertion position for its copy, while InsertPattern needs it for FList itself. Computing it twice would invite a mismatch, so the rule moves into InsertAtRow, which takes the list and the row and returns the index used. The bounds are unchanged: a negative position or one above the old length becomes the old length, so the header row still appends. CaptureNamed does the same for the two lines that capture the setting and set its name.

The cost is one extra copy of the pattern list for each save. SavePatterns writes every entry of the list anyway, so the copy is of the same order as work that is already done, and a save happens only when a user asks for it. I see no reason to trade the simpler failure behaviour for that saving.

One thing changes on the successful path. Until now the grid and combo notifications fired before the file was written; in SavePattern they now fire afterwards. The final state is the same, and the handlers most likely only repaint, but a handler that looked at the file would now find the new entry in it. The order inside SavePattern is otherwise kept: the row count is updated first, then the combo is filled at the new index.

Unsaved changes already made in the Settings dialog need some care. The copy is taken from FList as it stands, so moves, deletions and renames that are not yet on disk are part of what gets written, just as today. When the write fails, those changes stay in FList and only the new entry is withheld. That is the right split, because the failed request concerned only the new entry.

A test should point PatternFileName at a place that cannot be written, call SavePattern and expect EIniFileException. It should then check that List(), ComboItems(), ComboIndex() and RowCount() equal their earlier values and that neither callback ran. A second call with a writable path should leave exactly one new entry, at the current row, in the list and in the reloaded file. A save with the header row current should still append, and the failing case of AppendPatterns deserves the same checks because its code path changes too.

@@ -5,6 +5,8 @@
  * count and the combo's items follow the list; row changes are reported through OnGridChanged and
  * refills through OnComboChanged. The host supplies the machine's current setting through
  * CapturePattern and takes a chosen one back through ApplyPattern, then PatternApplied.
+ * SavePattern and AppendPatterns write the changed list to the file before FList, the grid and
+ * the combo take it over, so a write that fails leaves all three as they were.
  * InitialisePatterns fills the list and the combo at start-up; ShowSettings and FormClose open and
  * close a Settings session, and FormClose writes the file and refills the combo from the edited
  * list.
@@ -17,6 +19,37 @@
 #include "patterns/pattern_file.h"
 
 namespace trochodraw {
+
+namespace {
+
+// The machine's current setting as an entry called Name.
+TPattern CaptureNamed(TPatternHost& Host, const std::string& Name) {
+  TPattern p = Host.CapturePattern();
+  p.Name = Name;
+  return p;
+}
+
+// Inserts P into List at grid row Row and returns the index it got.
+int InsertAtRow(TPatternArray& List, int Row, TPattern P) {
+  const int oldLength = static_cast<int>(List.size());
+  // With row 3 current, at is 2: the new pattern goes before entry 2, takes row 3, and the old
+  // entry moves to row 4.
+  int at = Row - 1;
+  // The header row appends; so does a row beyond the end, which could hold no pattern.
+  if (at < 0 || at > oldLength) at = oldLength;
+  List.insert(List.begin() + at, std::move(P));
+  return at;
+}
+
+// Writes Next to the file and only then makes it the content of List. When SavePatterns throws,
+// List has not been touched; once the file is written, the move cannot fail.
+void WriteThenReplace(TPatternArray& List, TPatternArray Next, const std::string& FileName,
+                      const TFormatSettings& FS) {
+  SavePatterns(Next, FileName, FS);
+  List = std::move(Next);
+}
+
+}  // namespace
 
 TPatternListEditor::TPatternListEditor(TPatternArray& List, TPatternHost& Host) : FList(List), FHost(Host) {}
 
@@ -71,19 +104,11 @@
 }
 
 void TPatternListEditor::InsertCurrentPattern(const std::string& Name) {
-  TPattern p = FHost.CapturePattern();
-  p.Name = Name;
-  InsertPattern(std::move(p));
+  InsertPattern(CaptureNamed(FHost, Name));
 }
 
 void TPatternListEditor::InsertPattern(TPattern P) {
-  const int oldLength = static_cast<int>(FList.size());
-  // With row 3 current, at is 2: the new pattern goes before entry 2, takes row 3, and the old
-  // entry moves to row 4.
-  int at = FRow - 1;
-  // The header row appends; so does a row beyond the end, which could hold no pattern.
-  if (at < 0 || at > oldLength) at = oldLength;
-  FList.insert(FList.begin() + at, std::move(P));
+  const int at = InsertAtRow(FList, FRow, std::move(P));
   UpdateGridRowCount();
   // Selects the new entry in the combo without applying it to the machine.
   FillPatternCombo(at);
@@ -204,22 +229,23 @@
 }
 
 void TPatternListEditor::SavePattern(const std::string& Name) {
-  // The list changes first; SavePatterns then writes the whole list, the new entry included.
-  InsertCurrentPattern(Name);
-  SavePatterns(FList, PatternFileName, FormatSettings);
+  TPattern p = CaptureNamed(FHost, Name);
+  // The entry goes into a copy of the list first. When the copy cannot be written, the error
+  // leaves here with FList, the grid and the combo unchanged, so saving again under the same
+  // name does not insert the entry twice.
+  TPatternArray next = FList;
+  const int at = InsertAtRow(next, FRow, std::move(p));
+  WriteThenReplace(FList, std::move(next), PatternFileName, FormatSettings);
+  UpdateGridRowCount();
+  // As after an insert, the new entry is selected in the combo but not applied to the machine.
+  FillPatternCombo(at);
 }
 
 void TPatternListEditor::AppendPatterns(const TPatternArray& More) {
-  const size_t oldLength = FList.size();
-  FList.insert(FList.end(), More.begin(), More.end());
-  try {
-    SavePatterns(FList, PatternFileName, FormatSettings);
-  } catch (...) {
-    // Truncating to the old length removes exactly the appended entries; the grid and the combo
-    // have not been touched yet, so they still match the list.
-    FList.resize(oldLength);
-    throw;
-  }
+  TPatternArray next = FList;
+  next.insert(next.end(), More.begin(), More.end());
+  // An error stops here, before the list, the grid or the combo has changed.
+  WriteThenReplace(FList, std::move(next), PatternFileName, FormatSettings);
   UpdateGridRowCount();
   // The combo keeps its items and its choice, the pattern the machine runs; while the Settings
   // dialog has moved or deleted entries its items are those of the last fill, and the new
